`formatTimedMicros` writes only non-negative whole readings below 1e15 with the file's own digit code. A reading with a fraction, a negative reading, a negative zero or a larger whole number still goes through `snprintf`, although these formatters exist to spare the publishers that cost. Please have such readings formatted without a printf call too, as long as the magnitude, rounded to a whole number, fits in 64 unsigned bits. The text must stay byte for byte what `"%3.0f"` gives, including rounding, sign and padding. The output of `formatLongDecimal` must not change.

`formatTimedMicros` has two paths today. If the value is at least 0.0, below 1e15, has no sign bit and equals its own floor, it is converted to `long long`, formatted into a local `digits` buffer by `formatDecimal`, and copied behind up to two spaces of padding. Everything else goes to `snprintf` with `"%3.0f"`. The existing comment names the excluded cases itself: a fraction, a negative zero, a value beyond the digits.

The header describes these functions as texts made for every unit without the cost of a printf call, each giving the bytes of the printf form it names. The timed reading keeps that promise only for whole, non-negative values. A timer with a finer resolution, or one that yields a negative difference, would put its fractional or negative readings on the slow path. Nothing about those values needs printf, because the result is still at most a sign and a run of decimal digits.

Three things keep them out: rounding, the sign, and the range. For rounding, `"%3.0f"` produces a whole number, and in glibc it follows the current rounding mode, which by default sends halves to the even neighbour. `std::nearbyint` rounds by the same mode, so it is the right match. `std::round` would be wrong, since it moves halves away from zero and would turn 12.5 into 13. `std::rint` gives the same number but can raise the inexact flag, which a formatter has no reason to do.

The sign has to come from `std::signbit(value)` and not from a comparison with zero. printf prints the sign of a negative zero, and also that of a small negative value that rounds to zero. For -0.25 the rounded result is -0.0, which is not less than 0.0, yet the expected text is " -0". The sign also counts toward the field width of three, so the padding must be computed from the digits plus the sign.

For the range, the digit code already works on an unsigned 64-bit magnitude, because `formatLongDecimal` needs that for the most negative `long long`. The natural limit is therefore 2^64 and not 1e15. The constant 18446744073709551616.0 is exactly representable as a double, and a rounded magnitude strictly below it converts to `unsigned long long` without overflow or loss. The digit estimate also covers this range: its comment says it is at most 19, and `kPowers` has 20 entries.

The simplest alternative is to keep calling `formatDecimal` with a rounded signed value and pad the result. That fails for negative zero, because an integer zero has lost the sign, and it stops at the `long long` range. I could patch the sign in separately, but then I would still write into a temporary buffer just to learn the length, and copy afterwards. The length is exactly what `formatLongDecimal` computes before it writes any digit.

So I prefer to separate the two halves of `formatLongDecimal`. `countDigits` gets the power table and the bit-length estimate, and `writeDigits` gets the pair table and the writing from the end. `formatLongDecimal` then keeps only its own concern, which is taking the magnitude in unsigned arithmetic and placing the minus sign. Both helpers are `static`, so the header needs nothing new. The tables stay inside the functions that use them.

With those helpers, `formatTimedMicros` knows the digit count first. It computes the width, fills the padding, places the sign and writes the digits straight into `text`, so the local buffer and the second copy disappear. The longest result on this path is a sign, twenty digits and the terminator, well within the 64 bytes that the function already assumes for `snprintf`.

Take 12.5 as an example. Under the present lines it differs from its floor, 12, so it goes to `snprintf` and comes out as " 12". Under the new lines `std::nearbyint` gives 12 in the default mode, the count is 2, one space is added, and the text is again " 12". For -7.0 the present test fails at `value >= 0.0` and printf gives " -7". The new lines get the magnitude 7, one digit and a sign, hence a width of 2 and one space, which is the same text.

A not-a-number value and the infinities must not reach the integer conversion, since that would be undefined behaviour. The condition `magnitude < kMagnitudeEnd` is false for both: every ordered comparison with a NaN is false, and infinity is not below 2^64. They continue to `snprintf`, and so do finite magnitudes of 2^64 and above. Such values are surely rare for a timer, so a hand-written form for them would add code without a benefit.

The integer side must keep its results. Zero still counts as one digit, because `countDigits` returns 1 when the estimate gives none. `formatLongDecimal` still returns the position of the terminator, because `writeDigits` returns `text + n` after the sign has advanced `text`. `formatDecimal` handles 0 to 999 in the header and calls `formatLongDecimal` for the rest, so it sees no difference.

A test should compare `formatTimedMicros` with `snprintf` on the same input. Useful values are 0.5, 1.5, 2.5, 99.5 and 999.5 for rounding and carries into a new digit, and -0.0, -0.25, -7.0, -99.0 and -100.0 for sign and width. For the range I would take 1e15, 1e19, the largest double below 2^64, 2^64 itself, both infinities and a NaN. The smallest and largest `long long`, passed to `formatLongDecimal`, would pin down the separated helpers.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// 2^64, exact as a double: magnitudes below it fit the digit writer's
+// unsigned 64-bit argument.
+static const double kMagnitudeEnd = 18446744073709551616.0;
 
 char *formatWWN(char *text, const unsigned char *bytes, bool lowerCase) {
     const char *digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
@@ -15,15 +19,11 @@
     return text;
 }
 
-char *formatLongDecimal(char *text, long long value) {
-    // The magnitude in unsigned arithmetic: the most negative value has no
-    // positive counterpart.
-    unsigned long long rest = value < 0 ? 0ull - static_cast<unsigned long long>(value)
-                                        : static_cast<unsigned long long>(value);
-    if (value < 0) *text++ = '-';
-    // Counted first (from the bit length, then one comparison), then written
-    // from the end: every unit publishes several numbers, one of them ten
-    // digits long.
+// The number of decimal digits of rest, 1 for zero: from the bit length, then
+// one comparison. Digits are counted first, so that a caller can pad, and
+// then written from the end: every unit publishes several numbers, one of
+// them ten digits long.
+static size_t countDigits(unsigned long long rest) {
     static const unsigned long long kPowers[20] = {1ull,
                                                    10ull,
                                                    100ull,
@@ -47,7 +47,12 @@
     const unsigned bitLength = 64u - static_cast<unsigned>(__builtin_clzll(rest | 1u));
     const unsigned guess = (bitLength * 1233u) >> 12;  // floor(log10(2^bitLength)), at most 19
     size_t n = guess + (rest >= kPowers[guess] ? 1u : 0u);
-    if (n == 0) n = 1;  // zero
+    return n != 0 ? n : 1;  // zero
+}
+
+// The n digits of rest, n being countDigits(rest), and a terminator; returns
+// the terminator's position.
+static char *writeDigits(char *text, unsigned long long rest, size_t n) {
     static const char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -78,19 +83,37 @@
     return text + n;
 }
 
+char *formatLongDecimal(char *text, long long value) {
+    // The magnitude in unsigned arithmetic: the most negative value has no
+    // positive counterpart.
+    const unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
+                                                   : static_cast<unsigned long long>(value);
+    if (value < 0) *text++ = '-';
+    return writeDigits(text, magnitude, countDigits(magnitude));
+}
+
 void formatTimedMicros(char *text, double value) {
-    // The timer's readings are whole microseconds (the Linux form's 0.0 is
-    // written inline by formatWholeMicros): those are plain digits, padded
-    // to three. Anything else (a fraction, a negative zero, a value beyond
-    // the digits) goes to printf.
-    if (value >= 0.0 && value < 1e15 && !std::signbit(value) && value == std::floor(value)) {
-        char digits[DECIMAL_TEXT_SIZE];
-        const size_t n = static_cast<size_t>(formatDecimal(digits, static_cast<long long>(value)) - digits);
-        size_t pad = n < 3 ? 3 - n : 0;
+    // The Linux form's 0.0 is written inline by formatWholeMicros. Other
+    // readings are rounded as printf rounds them, in the current rounding
+    // mode (by default halves go to the even neighbour), and written as
+    // plain digits.
+    const double magnitude = std::fabs(std::nearbyint(value));
+    if (magnitude < kMagnitudeEnd) {
+        // The sign is the reading's own: printf keeps it on a negative zero
+        // and on a negative fraction that rounds to zero. It counts toward
+        // the width of three.
+        const bool negative = std::signbit(value);
+        const unsigned long long whole = static_cast<unsigned long long>(magnitude);
+        const size_t n = countDigits(whole);
+        const size_t width = n + (negative ? 1u : 0u);
+        const size_t pad = width < 3 ? 3 - width : 0;
         memset(text, ' ', pad);
-        memcpy(text + pad, digits, n + 1);
+        text += pad;
+        if (negative) *text++ = '-';
+        writeDigits(text, whole, n);
         return;
     }
+    // Not a number, an infinity, or a magnitude beyond 64 bits.
     snprintf(text, 64, "%3.0f", value);
 }
 
